When closing the serial port fails, from the settings panel's close button or while a new configuration is applied, the "close failed!" message appears while the communication thread is still paused. A port that is still open gets no traffic, not even the password, until the user dismisses the message. Communication should resume before the settings panel's error messages are shown. Message texts and their order should stay the same.

Both callbacks pause the communication thread, change the port, and then call resumeCommunication. The error popups sit inside that paused stretch. MessagePopup is modal, so the pause lasts as long as the user leaves the message on screen, although no port call is under way meanwhile. This matters most in CloseCOM: by the link's contract, a failed close leaves the port open, so a working line goes silent. The link's password is meant to go out again every 10 seconds, and only the communication thread writes it, so a message left unattended probably costs the controller's write access as well as the live data.

I want the pause to cover only the port calls, so I keep the outcome in local variables and show the messages after resumeCommunication. Resuming before each popup and pausing again afterwards would also work in CloseCOM. In Configure, however, it would let the thread run between the failed close and link.open, exactly where the port must not be touched. Recording the result avoids that gap, and the opening still goes ahead after a failed close, now without waiting for the user to dismiss the message first.

ReturnRS232Err needs care. It reports the status of a recent serial call, and once the thread runs again its own reads and writes could probably change that status. I therefore read it right after link.open, while the thread is still paused, and pass the saved value to ErrorCheck. It is only consulted when the opening succeeded, as now. ErrorCheck ends the program, so it has to come after the "close failed!" message, otherwise that message would be lost when both apply. This means the thread is running while the fatal message is shown. I accept that, but the shutdown path should be checked with a live thread.

Take CloseCOM with comConfigure_success_flag() at 1 and link.close() returning -1. At present the popup opens, and resumeCommunication runs only after it is dismissed. With the new lines closeFailed becomes true, the lamps are left alone, the thread resumes, and then the same popup opens. If link.close() returns 0, the lamps go dark before the resume and no message appears, just as today. In Configure, a failed close followed by an opening with a nonzero status still gives "close failed!" and then "config failed!" with the opening's text, but both now come after the resume.

The panel check in Configure still follows both the resume and the messages, so a port lost in the meantime keeps the panel on screen for another try. A test should install hooks that record pause and resume, make the close fail, and assert that the resume is recorded before the popup in both callbacks. It should also pin the order of the two messages when closing and opening both fail, and check that a failed close does not darken the lamps.

@@ -88,19 +88,24 @@
 
     Link &link = TheLink();
     pauseCommunication();
-    // The port is closed first only when the link reports it open; a failed close is shown, but
-    // the opening still goes ahead.
-    if (link.comConfigure_success_flag() == 1 && link.close() != 0)
+    // The port is closed first only when the link reports it open; after a failed close the
+    // opening still goes ahead.
+    bool closeFailed = link.comConfigure_success_flag() == 1 && link.close() != 0;
+    PortOpening opening = link.open(settings);
+    // Read before resuming: the communication thread's own port calls may change it.
+    int openingError = opening.ok() ? ReturnRS232Err() : 0;
+    resumeCommunication();
+
+    // The messages wait for the user, so they are shown only once the thread runs again.
+    if (closeFailed)
         MessagePopup("Error", "close failed!");
-    PortOpening opening = link.open(settings);
     if (!opening.ok()) {
         // "config failed!", then what went wrong and what to do about it.
         std::string text = "config failed!\n\n" + opening.text;
         MessagePopup("Error", text.c_str());
-    } else if (ReturnRS232Err() < 0) {
-        ErrorCheck("Error Setting Com Time", ReturnRS232Err());
+    } else if (openingError < 0) {
+        ErrorCheck("Error Setting Com Time", openingError);
     }
-    resumeCommunication();
 
     // This is checked after resuming: on failure the panel stays shown for another try.
     if (link.comConfigure_success_flag() == 1) {
@@ -140,15 +145,17 @@
         return 0;
     pauseCommunication();
     Link &link = TheLink();
+    bool closeFailed = false;
     if (link.comConfigure_success_flag() == 1) {
         // The lamps are darkened only when the close returns 0.
-        if (link.close() != 0) {
-            MessagePopup("Error", "close failed!");
-        } else {
+        closeFailed = link.close() != 0;
+        if (!closeFailed)
             DarkenLamps();
-        }
     }
     resumeCommunication();
+    // After a failed close the port stays open: the thread serves it while the message is shown.
+    if (closeFailed)
+        MessagePopup("Error", "close failed!");
     return 0;
 }
 
